The block execution tests drive push, pop and top directly, but they never call the CPU's replaceTop, which swaps the top entry in place. It is meant to behave exactly like a pop followed by a push, yet a slip at the bottom of the stack, at the depth limit, in a closed segment or after an exception would go unnoticed here. The depth that networkStartDepth announces is also unchecked, as are networks of a subroutine with a segment open. Please cover these cases while keeping the existing checks.

The opening comment says which stack functions this suite drives by hand: push, pop and top. The CPU has a fourth function, replaceTop, which takes a function f and replaces the top entry with f of the popped value. Its contract is that the result equals a pop followed by a push of f's result. That contract deserves its own tests, because the implementation does not literally pop and push.

As I know the program, replaceTop has two paths. Below the bottom, and above pointer 151, it calls push(f(pop())). Everywhere else it writes the entry in place and repeats the masking by scrState itself. Duplicated masking can drift away from the original, and a boundary between two paths can be off by one.

The present checks do not touch either risk. The segment test pushes 5 under state 1 and sees 1 stored, which pins the masking in push alone. If replaceTop stored its result unmasked, the same 5 would land in the entry as 5, and that check would still pass. The test below the bottom ends with a push from pointer 0 to 1 and likewise says nothing about an in-place replacement from pointer -1.

The most direct expression of the contract is a comparison. I run replaceTop on the fixture's CPU and a real pop and push on a second TestCPU, both starting from the same stack. I then compare the value handed to f, the error text, the pointer and the whole stack array. Comparing the whole array matters, because a write to the wrong entry could leave the pointer and the visible top looking right.

The combinations are small enough to enumerate: three segment states, five pointers, two entry values and three results. The pointers are -1, 0, 1, 151 and 152. Pointer 0 matters because a real pop goes to -1 there and the push then returns to 0, so the in-place path has to end at 0 too. Pointer 151 is the deepest that push can reach, and 152 can only be set by hand, so it belongs to the path that really pops and pushes.

At 151 with noSegment and result 5, the pop leaves 150, the push returns to 151 and 1 is stored. replaceTop must leave pointer 151 and the same 1 without an error. At 152 the pop leaves 151 and the push overflows, so both CPUs must report the same text and stand at 151. A boundary moved by one would show up here, since an in-place write at 152 raises nothing and leaves the pointer at 152.

A comparison alone has one blind spot: if pop, push and replaceTop went wrong together, they would still agree. So I also want literal expectations, and the two existing tests that drive the stack by hand are their natural home. They already set up the awkward states, and the new checks read as a continuation of the ones above them.

Below the bottom, I set entry 0 to 1 and the pointer to -1. The function must then receive 0, not the stale 1, and its result 0 must overwrite entry 0 with the pointer at 0. Starting from a stored 1 is deliberate: with a stored 0, a read of the wrong entry and a missing write would both look correct.

In the segment test, entry 1 holds 1 under state 1 after the push of 5. A function that returns value + 4 yields 5, and the entry must again be 1. Under state 0 the function must receive 0 although 1 is stored, and its result 1 must be stored as 0 with the pointer still at 1. Afterwards I set scrState back to 1, so the program run that follows starts from the same segment state as it does today.

The exception case needs a test of its own, because a pop and push written as two steps gives the behaviour for free while the in-place path needs an explicit catch. When f throws, the depth must be the one the pop left. From pointer 2 that is 1, with the entry beneath still readable as 1. From -1 it stays -1. I throw a CPUException with a short text of its own, so errorOf can confirm that the exception passes through unchanged.

The other gap concerns how a network starts. The CPU offers networkStartDepth, documented as the depth that startNetwork leaves, but the two compute it separately: one adds up conditions, the other pushes. A table of segment state and block mode checks them against each other and against literal depths. Each row starts from pointer 151, so a leftover depth cannot be mistaken for a correct start. With state 0 in a subroutine the depth is 2 and the top reads 0, since the closed segment masks even the subroutine's 1. I include blockReturning as well, because only subroutineRunning may add an entry.

That table calls the functions directly, so it says nothing about whether a running program gets the same start. The subroutine test covers networks that begin with a single 1, as its u20 mark shows after one push of 0. I add a subroutine that opens a segment with state 1, records, switches to state 0 and records again. The expected log is "on21 off20 ": depth 2 both times, with top 1 and then top 0. I deliberately record nothing in the caller after the call, because what happens to the segment state on return is a separate question.

For the setup, a small static helper in the fixture fills the stack and sets pointer and segment state on whichever CPU it is given. It has to take the CPU as a parameter because the comparison prepares two of them. I considered copying a prepared CPU instead, but CPU deletes its copy operations. Setting those three things is also enough, because push, pop and replaceTop depend on nothing else.

Nothing outside the tests has to change, and each new expectation follows from the behaviour the CPU already has. The suite's CPUs are TestCPU objects, so the subroutine program runs on whichever engine the test run selects, while the direct calls behave the same on both. The opening comment's count of two tests becomes false, so it should name the functions that are driven directly and give no number that goes stale again.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs on a CPU and checks how blocks are carried out: the stack at each network
  * start, jumps, segments, returns, calls, fast timers and the node limit. Nodes append to log as
- * they execute, so one expected string gives both which nodes ran and in what order. Two tests
- * also drive push, pop and top directly, without a program.
+ * they execute, so one expected string gives both which nodes ran and in what order. Some tests
+ * also drive push, pop, top, replaceTop and startNetwork directly, without a program.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         });
     }
 
+    // Gives every stack entry the same value and sets the depth and the segment state.
+    static void setStack(CPU& c, int pointer, int state, int entry) {
+        c.stack.fill(entry);
+        c.stackPointer = pointer;
+        c.scrState = state;
+    }
+
     TestCPU cpu{clock};
     std::string log;
 };
@@ -77,6 +84,19 @@
     cpu.push(1);
     EXPECT_EQ(cpu.stackPointer, 1);
     EXPECT_EQ(cpu.top(), 1);
+
+    // replaceTop hands out 0 there as well, not the 1 left in entry 0, and stores its result in
+    // the bottom entry.
+    cpu.stack[0] = 1;
+    cpu.stackPointer = -1;
+    int handed = -1;
+    cpu.replaceTop([&](int value) {
+        handed = value;
+        return 0;
+    });
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(cpu.stackPointer, 0);
+    EXPECT_EQ(cpu.stack[0], 0);
 }
 
 TEST_F(ExecuteBlock, SegmentStateMasksTheStack) {
@@ -94,12 +114,85 @@
     cpu.push(5);
     EXPECT_EQ(cpu.stack[1], 1);
 
+    // replaceTop masks both the value it hands out and the one it stores.
+    cpu.replaceTop([](int value) { return value + 4; });
+    EXPECT_EQ(cpu.stack[1], 1);
+    cpu.scrState = 0;
+    int handed = -1;
+    cpu.replaceTop([&](int value) {
+        handed = value;
+        return 1;
+    });
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(cpu.stack[1], 0);
+    EXPECT_EQ(cpu.stackPointer, 1);
+    cpu.scrState = 1;
+
     // Inside an open segment every network starts with the segment's state.
     EXPECT_EQ(run(net(op([](CPU& c) { c.scrState = 0; }), push(1), record("a")), net(record("b")),
                   net(op([](CPU& c) { c.scrState = 1; })), net(record("c"))),
               "");
     EXPECT_EQ(log, "a10 b10 c11 ");
     EXPECT_EQ(cpu.scrState, 1); // left open; the next block starts outside any segment
+}
+
+TEST_F(ExecuteBlock, ReplaceTopEqualsPopThenPush) {
+    TestCPU reference(clock);
+    // 151 is the deepest a push can reach. From 152 the pop leaves 151, so the push overflows.
+    for (int state : {CPU::noSegment, 0, 1})
+        for (int pointer : {-1, 0, 1, 151, 152})
+            for (int entry : {0, 1})
+                for (int result : {0, 1, 5}) {
+                    SCOPED_TRACE("state " + std::to_string(state) + ", pointer " +
+                                 std::to_string(pointer) + ", entry " + std::to_string(entry) +
+                                 ", result " + std::to_string(result));
+                    setStack(cpu, pointer, state, entry);
+                    setStack(reference, pointer, state, entry);
+                    int handed = -1;
+                    std::string error = errorOf([&] {
+                        cpu.replaceTop([&](int value) {
+                            handed = value;
+                            return result;
+                        });
+                    });
+                    EXPECT_EQ(handed, reference.pop());
+                    EXPECT_EQ(error, errorOf([&] { reference.push(result); }));
+                    EXPECT_EQ(cpu.stackPointer, reference.stackPointer);
+                    EXPECT_EQ(cpu.stack, reference.stack);
+                }
+}
+
+TEST_F(ExecuteBlock, ReplaceTopThatFailsLeavesTheDepthOfThePop) {
+    auto fail = [&] { cpu.replaceTop([](int) -> int { throw CPUException("failed"); }); };
+    setStack(cpu, 2, CPU::noSegment, 1);
+    EXPECT_EQ(errorOf(fail), "failed");
+    EXPECT_EQ(cpu.stackPointer, 1);
+    EXPECT_EQ(cpu.top(), 1);
+    cpu.stackPointer = -1;
+    EXPECT_EQ(errorOf(fail), "failed");
+    EXPECT_EQ(cpu.stackPointer, -1);
+}
+
+TEST_F(ExecuteBlock, StartNetworkLeavesTheAnnouncedDepth) {
+    struct Start {
+        int state, mode, depth, top;
+    };
+    const Start starts[] = {
+        {CPU::noSegment, CPU::blockRunning, 0, 0},      {0, CPU::blockRunning, 1, 0},
+        {1, CPU::blockRunning, 1, 1},                   {CPU::noSegment, CPU::blockReturning, 0, 0},
+        {CPU::noSegment, CPU::subroutineRunning, 1, 1}, {0, CPU::subroutineRunning, 2, 0},
+        {1, CPU::subroutineRunning, 2, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("state " + std::to_string(start.state) + ", mode " +
+                     std::to_string(start.mode));
+        setStack(cpu, 151, start.state, 0); // a full stack, which the start has to drop
+        cpu.blockMode = start.mode;
+        EXPECT_EQ(cpu.networkStartDepth(), start.depth);
+        cpu.startNetwork();
+        EXPECT_EQ(cpu.stackPointer, start.depth);
+        EXPECT_EQ(cpu.top(), start.top);
+    }
 }
 
 TEST_F(ExecuteBlock, JumpBackwardRepeatsFromTheLabel) {
@@ -186,6 +279,16 @@
         blk(SubroutineBlock, "SBR1", net(record("t")), net(push(0), record("u")))));
     cpu.cycle();
     EXPECT_EQ(log, "t11 u20 after20 n00 ");
+
+    // With a segment open, a subroutine's networks start with the segment's state and the 1 above
+    // it; state 0 makes that 1 read as 0.
+    log.clear();
+    cpu.setProgram(program(
+        blk(OrganizationBlock, nullptr, net(call("SBR2"))),
+        blk(SubroutineBlock, "SBR2", net(op([](CPU& c) { c.scrState = 1; })), net(record("on")),
+            net(op([](CPU& c) { c.scrState = 0; })), net(record("off")))));
+    cpu.cycle();
+    EXPECT_EQ(log, "on21 off20 ");
 }
 
 TEST_F(ExecuteBlock, FastTimersAdvanceBeforeEveryNode) {
